When starthost cannot begin measuring, it exits with only a status code. A wrong number of arguments, a plug-in that does not load and a plug-in without a needed export all end in silence, so a mistyped SCREEN looks the same as a missing shared library. In each of these cases it should say on stderr what is wrong, naming every missing export it needs. The exit codes should stay as they are.

Three different failures are mute today. A wrong argument count returns 2 with no text. After that, one condition joins the result of `dlopen` with the lookups of `DBSync`, `LibExit` and, when a screen is asked for, the name in `argv[3]`, and any failure among them returns 1. The cause is known at that moment, because the dynamic loader keeps its explanation for `dlerror` and `find` has the name it just looked up, but both are dropped. Whoever runs the program has to find the reason with other tools.

The joined condition has to be split, because the two halves fail for different reasons. If `dlopen` returns null, `dlerror` gives the loader's own explanation, such as an unresolved dependency or a wrong path, and I print that unchanged. No other loader call comes between the two, so the text belongs to this failure. For a missing export I prefer a message written in `find`, since the useful fact is simply the name. `dlsym` can also return null without setting an error, and `find` treats that as missing too, so relying on `dlerror` there could mean handing a null pointer to `fprintf`.

The present `||` chain stops at the first missing name. If I only added a message to `find`, a library that lacks both `DBSync` and `LibExit` would be reported for `DBSync` alone, and the second gap would appear only on the next run. I therefore do each lookup regardless of the earlier ones and collect the results in one flag. The screen lookup still depends on `withScreen`, so the one-argument form does not ask for a screen.

Take a loadable plug-in with both fixed exports, a valid database and `Ex_F_Parametros` as SCREEN, where the real export is `Ex_F_ParametrosTransportadora`. Now the third lookup yields null and the program returns 1 without a word. Afterwards it still returns 1, but stderr carries "the plug-in does not export Ex_F_Parametros". With two arguments after the program name, `argc` is 3, so the result stays 2 and a usage line shows that DATABASE and SCREEN belong together.

The measurement must not shift. The clock still starts right before `dlopen`, and `load` is still taken after the last lookup, so a successful run covers the same loader work and prints nothing extra. I considered calling `dlclose` when an export is missing, but the plug-in's contract asks for `LibExit` before unloading, and `LibExit` may be the very function that is absent, so I leave the library to process exit as it is now. A test should pin down both exit codes, the loader text for a nonexistent path, the mistyped screen name, and a library without any of the exports, which should have all of the needed names reported in one run.

@@ -41,10 +41,13 @@
            && oradb_exec(db, "INSERT INTO KORVA.KORVA_SESSION VALUES ('*BDE*DEFAULT COMPANY', '1', 3)") == 0;
 }
 
+// Looks up an export of the plug-in; one that is missing is named on stderr.
 template <typename Function>
 bool find(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        std::fprintf(stderr, "the plug-in does not export %s\n", name);
     return function != nullptr;
 }
 
@@ -52,8 +55,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4)
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: starthost PLUGIN [DATABASE SCREEN]\n");
         return 2;
+    }
     const bool withScreen = argc == 4;
     if (withScreen)
         erp::registerErpRoutines(platform::oradb::processRoutines());
@@ -65,11 +70,19 @@
 
     double start = nowMs();
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return 1;
+    }
     DBSyncFunction dbSync = nullptr;
     ScreenFunction screen = nullptr;
     LibExitFunction libExit = nullptr;
-    if (!library || !find(library, "DBSync", dbSync) || !find(library, "LibExit", libExit)
-        || (withScreen && !find(library, argv[3], screen)))
+    // Every lookup runs, so that one start names all the missing exports.
+    bool complete = find(library, "DBSync", dbSync);
+    complete = find(library, "LibExit", libExit) && complete;
+    if (withScreen)
+        complete = find(library, argv[3], screen) && complete;
+    if (!complete)
         return 1;
     const double load = nowMs() - start;
 
